The identification tests leave parts of the documented precedence unproven. A Flatpak id is not tried against a window class that belongs to another entry, nor an application id against an entry id match. No case has just one of the two application ids unknown, and the class match by entry id would pass on the instance alone. Nothing checks that an id read from a .flatpak-info file leads to the right desktop entry. Please cover these, and add info files whose groups come in another order or lack a name, so that regressions get caught.

The comment above the identity cases states a precedence. A GTK application id or a Flatpak id that has an entry comes first, then StartupWMClass, then an entry id equal to the instance or class ignoring case, and finally the class itself. That is a rule with several levels, and a test proves one level against another only when both have a candidate and the two candidates differ. I want to check the rows against that standard.

ApplicationIdBeatsStartupWmClass meets the standard, but it passes only a GTK application id. Its Flatpak argument is empty. An implementation that consulted the Flatpak id after StartupWMClass would therefore still satisfy this row. The comment puts both kinds of id on the same level, so the Flatpak id deserves the same contest. Both kinds also need a contest with the lower level, where the window class matches an entry by its id.

UnknownApplicationIdFallsBackToWmClass has a different weakness, because it sets both ids to org.example.Unknown. Suppose the lookup took the GTK id whenever it was present and ignored the Flatpak id from then on. With both ids unknown, that mistake cannot be seen. A row with an unknown GTK id and a known Flatpak id exposes it, and the mirrored row guards the opposite mistake. The fallback should also be followed further down, to the id match and to the bare class.

The class match by entry id is weaker than its label suggests. In IdEqualsClassIgnoringCase the instance already equals the entry id character for character, so code that compared only the instance would pass. The row after it does the job properly for the instance, because its class is unrelated to the expected entry. I want the counterpart, in which only the class can match. I leave the existing row as it is and put the stricter one beside it.

These contests need entries to compete with. I give the fixture three neutral ones: org.example.Notes, which is found by its id, org.example.Mail, which declares StartupWMClass=MailWindow, and photo-viewer, which declares no class. They go before the Latin-1 entry, so that entry stays at the end of the list. The existing org.example.Sandboxed serves as the Flatpak application. None of the new names or classes repeats one in the neighbouring entries, so the new rows have a single candidate at each level.

The entries belong in the global list and not in a single test. GIO reads the XDG variables once per process, which is why the DesktopEntries environment sets them up before the first GIO call. That class can also install an entry while a test runs, but such a test would probably depend on when GIO notices the new file. These cases are about precedence, so I prefer a fixed set of entries.

Take a window with Flatpak id org.example.Sandboxed, instance mailwindow and class MailWindow. With the present entries nothing declares MailWindow, so this window could not show a wrong order: the StartupWMClass level has no candidate. With org.example.Mail in place, the expected result is org.example.Sandboxed with the name Sandboxed, while a lookup that tried StartupWMClass first would return org.example.Mail with the name Mail. The two outcomes differ in both fields, so the failure is plain.

There are two pairs of ids that I deliberately leave alone. When the GTK id and the Flatpak id both have entries and the entries differ, the comment does not say which of them wins. The same holds when the instance matches one entry id and the class matches another. A row for either would turn a guess into a requirement. In the rows that I write, at most one of the two application ids is known, and the instance and class never point to different entries.

The .flatpak-info table has a similar gap around groups. NameOfAnotherGroup contains no [Application] group at all, so it cannot catch a reader that sees the [Application] header and then accepts the next name key it meets, even one under [Instance]. Nor does it catch a reader that stops at the first name key in the file. One file with the groups in the other order, one whose name follows in a later group, and one with no name key cover these mistakes.

The two functions are also tested only separately. In use, the id taken from the info file presumably ends up in flatpakAppId, and the value that matters at that joint is nullopt as much as a real id. A third table can write the file, read the id, store it in the window's facts and check the application that comes out. That gives the empty results of the reader a visible consequence, namely that the window falls back to its WM_CLASS.

For example, take the contents "[Runtime]\nname=org.example.Sandboxed\n" and a window of instance photo-viewer and class Photo-viewer. Today the check on a runtime name stops at the reader returning nullopt. In the combined table the expected application is photo-viewer with the name Photo Viewer. The runtime name is chosen to be a real entry id, so a reader that wrongly accepted it would produce org.example.Sandboxed instead of happening to fall back to the right answer.

Both tables then need the same steps of creating a folder, writing the file and reading it. I move those into appIdFromContents, which returns the std::optional<std::string> that the existing test already compares against. The TempDir lives until the function returns, so the file still exists while flatpakAppIdFromInfoFile reads it. The existing FlatpakInfo test keeps its comparison and its rows, so no check becomes weaker. Copying the three statements into a second test would work too, but it would leave two places that must agree on the file name.

Two comments have to keep up. The header describes two tables, so it must mention the third and limit its remark about rows to cases in a table. The precedence comment should say what a label with Beats promises, namely that the losing facts name a different entry. That tells whoever writes the next such row how to keep it meaningful. The labels must stay valid and unique test names, so I keep them to letters. The expectations themselves all follow from the precedence comment and the rule that a name counts only in the [Application] group.

@@ -1,8 +1,9 @@
 /*
  * Checks that identifyApplication turns a window's X11 facts into the desktop entry and name it
  * should report, using a fixed set of entries written before any test runs. A second table checks
- * what flatpakAppIdFromInfoFile takes from a .flatpak-info file written into a fresh folder. Every
- * case is a row passed to a parameterised test, and the row's label becomes the test's name.
+ * what flatpakAppIdFromInfoFile takes from a .flatpak-info file written into a fresh folder. A
+ * third table feeds the id read from such a file into identifyApplication. Every case in a table is
+ * a row passed to a parameterised test, and the row's label becomes the test's name.
  */
 #include "platform/linux/DesktopEntryIdentity.hpp"
 
@@ -30,6 +31,9 @@
     {"org.example.Sandboxed", "Sandboxed", ""},
     {"editor", "Editor", ""},
     {"code", "Code", "Editor"},
+    {"org.example.Notes", "Notes", ""},
+    {"org.example.Mail", "Mail", "MailWindow"},
+    {"photo-viewer", "Photo Viewer", ""},
     {"caf\xe9", "Caf\xc3\xa9", "Cafe"},  // a file name in Latin-1
 }));
 
@@ -60,7 +64,9 @@
 
 // The cases fix a precedence. A GTK application id or a Flatpak id that has an entry comes first,
 // then StartupWMClass, then an entry id that equals the instance or class ignoring case. Without
-// any entry, the class names both fields, and with no WM_CLASS the result is empty. For example,
+// any entry, the class names both fields, and with no WM_CLASS the result is empty. In a row whose
+// label says Beats, the losing facts name a different entry, so a wrong order gives a wrong
+// application. For example,
 // "editor"/"Editor" matches entry "editor" by id, but "code" declares StartupWMClass=Editor and
 // wins. In FileNameIsMadeUtf8 the Latin-1 byte becomes U+FFFD (\xef\xbf\xbd) in the id, while the
 // entry's UTF-8 name is kept.
@@ -74,6 +80,27 @@
     {"ApplicationIdBeatsStartupWmClass",
      x11Facts("org.gnome.TextEditor", {}, "slack", "Slack"),
      {"org.gnome.TextEditor", "Text Editor"}},
+    {"FlatpakAppIdBeatsStartupWmClass",
+     x11Facts({}, "org.example.Sandboxed", "mailwindow", "MailWindow"),
+     {"org.example.Sandboxed", "Sandboxed"}},
+    {"ApplicationIdBeatsIdMatch",
+     x11Facts("org.example.Notes", {}, "photo-viewer", "Photo-viewer"),
+     {"org.example.Notes", "Notes"}},
+    {"FlatpakAppIdBeatsIdMatch",
+     x11Facts({}, "org.example.Sandboxed", "photo-viewer", "Photo-viewer"),
+     {"org.example.Sandboxed", "Sandboxed"}},
+    {"UnknownGtkIdLeavesTheFlatpakId",
+     x11Facts("org.example.Unknown", "org.example.Sandboxed", "mailwindow", "MailWindow"),
+     {"org.example.Sandboxed", "Sandboxed"}},
+    {"UnknownFlatpakIdLeavesTheGtkId",
+     x11Facts("org.example.Notes", "org.example.Unknown", "mailwindow", "MailWindow"),
+     {"org.example.Notes", "Notes"}},
+    {"UnknownApplicationIdFallsBackToIdMatch",
+     x11Facts("org.example.Unknown", "org.example.Unknown", "photo-viewer", "Photo-viewer"),
+     {"photo-viewer", "Photo Viewer"}},
+    {"UnknownApplicationIdNamesTheClass",
+     x11Facts("org.example.Unknown", "org.example.Unknown", "unlisted", "Unlisted"),
+     {"Unlisted", "Unlisted"}},
     {"UnknownApplicationIdFallsBackToWmClass",
      x11Facts("org.example.Unknown", "org.example.Unknown", "slack", "Slack"),
      {"com.slack.Slack", "Slack"}},
@@ -81,6 +108,9 @@
     {"IdEqualsClassIgnoringCase",
      x11Facts({}, {}, "google-chrome", "Google-chrome"),
      {"google-chrome", "Google Chrome"}},
+    {"IdEqualsClassButNotInstance",
+     x11Facts({}, {}, "main-window", "Photo-viewer"),
+     {"photo-viewer", "Photo Viewer"}},
     {"IdEqualsInstanceIgnoringCase", x11Facts({}, {}, "CURSOR", "Electron"), {"cursor", "Cursor"}},
     {"StartupWmClassBeatsIdMatch", x11Facts({}, {}, "editor", "Editor"), {"code", "Code"}},
     {"FileNameIsMadeUtf8", x11Facts({}, {}, "cafe", "Cafe"), {"caf\xef\xbf\xbd", "Caf\xc3\xa9"}},
@@ -100,10 +130,15 @@
 
 class FlatpakInfo : public testing::TestWithParam<FlatpakInfoCase> {};
 
+// Writes `contents` to a .flatpak-info file in a fresh folder and returns the id read from it.
+std::optional<std::string> appIdFromContents(const std::string& contents) {
+    const test::TempDir folder;
+    test::writeFile(folder / ".flatpak-info", contents);
+    return flatpakAppIdFromInfoFile(folder / ".flatpak-info");
+}
+
 TEST_P(FlatpakInfo, ReadsTheApplicationName) {
-    const test::TempDir folder;
-    test::writeFile(folder / ".flatpak-info", GetParam().contents);
-    EXPECT_EQ(flatpakAppIdFromInfoFile(folder / ".flatpak-info"), GetParam().expected);
+    EXPECT_EQ(appIdFromContents(GetParam().contents), GetParam().expected);
 }
 
 // Only a non-empty name key in the [Application] group counts. A name in another group, an empty
@@ -114,6 +149,14 @@
      "\n[Instance]\ninstance-id=42\n",
      "com.slack.Slack"},
     {"NameOfAnotherGroup", "[Runtime]\nname=org.freedesktop.Platform\n", std::nullopt},
+    {"ApplicationGroupAfterAnother",
+     "[Runtime]\nname=org.example.Runtime\n\n[Application]\nname=org.example.Sandboxed\n",
+     "org.example.Sandboxed"},
+    {"NameAfterTheApplicationGroup",
+     "[Application]\nruntime=runtime/org.example.Runtime\n"
+     "\n[Instance]\nname=org.example.Sandboxed\n",
+     std::nullopt},
+    {"NoNameKey", "[Application]\nruntime=runtime/org.example.Runtime\n", std::nullopt},
     {"EmptyName", "[Application]\nname=\n", std::nullopt},
     {"NotAKeyFile", "name=com.slack.Slack\n", std::nullopt},
 };
@@ -126,5 +169,42 @@
     EXPECT_EQ(flatpakAppIdFromInfoFile("/nonexistent/.flatpak-info"), std::nullopt);
 }
 
+// A window whose Flatpak id comes from an info file. The facts in a row leave flatpakAppId absent,
+// and the test fills it with what the file gives.
+struct SandboxedWindowCase {
+    std::string label;
+    std::string flatpakInfo;
+    WindowFacts facts;
+    RunningApplication expected;
+};
+
+class SandboxedWindow : public testing::TestWithParam<SandboxedWindowCase> {};
+
+TEST_P(SandboxedWindow, IsIdentifiedThroughItsInfoFile) {
+    WindowFacts facts = GetParam().facts;
+    facts.flatpakAppId = appIdFromContents(GetParam().flatpakInfo);
+    EXPECT_EQ(identifyApplication(facts), GetParam().expected);
+}
+
+// Only an id that the file really gives and that has an entry beats WM_CLASS. The runtime in
+// IdOfAnotherGroup is named like an entry, so taking it by mistake gives a wrong application.
+const SandboxedWindowCase sandboxedWindowCases[] = {
+    {"KnownId", "[Application]\nname=org.example.Sandboxed\n",
+     x11Facts({}, {}, "mailwindow", "MailWindow"),
+     {"org.example.Sandboxed", "Sandboxed"}},
+    {"UnknownId", "[Application]\nname=org.example.Unknown\n",
+     x11Facts({}, {}, "mailwindow", "MailWindow"),
+     {"org.example.Mail", "Mail"}},
+    {"IdOfAnotherGroup", "[Runtime]\nname=org.example.Sandboxed\n",
+     x11Facts({}, {}, "photo-viewer", "Photo-viewer"),
+     {"photo-viewer", "Photo Viewer"}},
+    {"EmptyId", "[Application]\nname=\n",
+     x11Facts({}, {}, "unlisted", "Unlisted"),
+     {"Unlisted", "Unlisted"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SandboxedWindow, testing::ValuesIn(sandboxedWindowCases),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace dorvane
